Checking a saved JSON body for an example's value never finishes when the search reaches a number or a boolean. Such values should be compared with the example like strings are, so that a wrong save gives a readable test failure instead of a crash.

holdsWhole searches a JSON body through the recursive lambda holdsValue. A string is compared with shown, and everything else goes to std::any_of over value.begin() and value.end(). That suits objects and arrays, but nlohmann::json treats a number or a boolean as a range of one element, namely the value itself. The lambda therefore calls itself with the same value until the stack runs out. The search only escapes this when a matching string comes first, because std::any_of stops there.

Take a body whose first member is a birthday with year 1980 and whose later member is the given name Anna. Searching for Anna under the present lines enters 1980 and never returns. Searching for 1980 fails the same way, although the value is there. With numbers and booleans compared directly, 1980 and Anna are both found, while 198 and Ann are both refused.

I compare a number or boolean by its dump() text, because shown is itself text taken from the document. Restricting the recursion to objects and arrays would also stop the crash, but a documented number would then be reported as missing even when the save sends it. A consequence of comparing text is that the string "1980" and the number 1980 both match 1980; an example that has to tell them apart can use the member form, which compares JSON values. A fraction has to be written as dump() writes it. Null needs no case of its own: its range is empty, so it still matches nothing.

The comment above the function speaks only of string values, so it has to change too. A direct test should pin the number, the boolean, a string that follows a number, and the refusal of partial values. It should also cover the member form and a mail line, since a check that accepted fragments would weaken the save tests unnoticed. These cases need neither the plug-in nor the document, so a plain TEST is enough.

@@ -157,7 +157,8 @@
 }
 
 // Whether the text a save sent holds the example's text whole: a line of a
-// mail, or a member ("name":value) or a string value of a JSON body.
+// mail, or a member ("name":value) or a string, number or boolean value of a
+// JSON body.
 ::testing::AssertionResult holdsWhole(const std::string& saved, const std::string& shown) {
     const auto body = nlohmann::ordered_json::parse(saved, nullptr, false);
     bool holds = false;
@@ -171,6 +172,8 @@
             std::function<bool(const nlohmann::ordered_json&)> holdsValue =
                 [&](const nlohmann::ordered_json& value) {
                     if (value.is_string()) return value.get<std::string>() == shown;
+                    // Iterated, either of these would answer itself without end.
+                    if (value.is_number() || value.is_boolean()) return value.dump() == shown;
                     return std::any_of(value.begin(), value.end(), holdsValue);
                 };
             holds = holdsValue(body);
@@ -513,6 +516,20 @@
     }
 }
 
+// What a save sent holds an example's text only whole, whatever kind of value it is.
+TEST(FieldsDoc, SavedTextIsHeldOnlyWhole) {
+    const std::string body = R"({"birthdays":[{"date":{"year":1980}}],)"
+                             R"("names":[{"givenName":"Anna"}],"primary":true})";
+    for (const char* whole : {"1980", "Anna", "true", "\"primary\":true"})
+        EXPECT_TRUE(holdsWhole(body, whole));
+    for (const char* other : {"198", "Ann", "false", "\"primary\":false"})
+        EXPECT_FALSE(holdsWhole(body, other)) << other;
+
+    const std::string mail = "Subject: Hello there\r\n\r\nText\r\n";
+    EXPECT_TRUE(holdsWhole(mail, "Subject: Hello there"));
+    EXPECT_FALSE(holdsWhole(mail, "Subject: Hello"));
+}
+
 // --- Gmail ---
 
 TEST_P(FieldsDocTest, GmailLabelProperties) {
